A fuzz run's scratch folder, with the scene files and app data it wrote, cannot be examined afterwards. A normal end deletes it, and the folder a crash leaves behind is deleted by the next run.

Setting `ZB_FUZZ_KEEP` in the environment, to any value, should keep that run's folder however the run ends. Later runs must leave it alone, even one that gets the same process id. The log should say where the folder is, and the folder should record which run made it and how to release it for deletion. Without the variable, folders are still cleaned up.

Each process gets a scratch folder named `zb-fuzz-` plus its process id in the system's temporary directory, with the assets folder and the data folder inside. Two pieces of code in `Setup` remove such folders. The static `Cleanup` object removes the current one when the process ends normally, and the loop over the temporary directory removes those whose process no longer exists. Both are right for long campaigns, because otherwise the folders pile up.

The same two rules get in the way when somebody wants to look at what a run wrote. Suppose process 4242 crashes. `Cleanup` never runs, so `zb-fuzz-4242` survives for the moment. The next harness to start finds that name, parses 4242, gets `ESRCH` from `kill`, and calls `remove_all`. Replaying the input to have another look is itself a new run, so it destroys the evidence. If the run ends normally, the folder is gone even sooner.

There is a third removal that is easy to miss. After the loop, `Setup` calls `fs::remove_all(root)` on the folder named after its own process id. Today that only clears leftovers, but a kept folder would be lost there as soon as the id came round again. In a container this is likely, because a program started the same way tends to get the same small id each time. An option that only skipped `Cleanup` and the loop would therefore fail in a very common set-up.

I make this an environment variable, `ZB_FUZZ_KEEP`, because `ZB_FUZZ_LOG` is already one and the harness's command line belongs to the fuzzing engine. It follows the same rule as `ZB_FUZZ_LOG`: being set is what counts, not the value. Somebody who writes `ZB_FUZZ_KEEP=0` therefore still keeps the folder, which is a little surprising but consistent with the existing variable.

The main design question is how a later process knows that a folder is to be kept. Reading the variable in the later process is not enough, since the next run may be started without it, by another person or a script. The decision has to travel with the folder, so the keeping run writes a file, `keep.txt`, at its top. The loop, the choice of a new folder and `Cleanup` all ask the same question through `IsKept`, so they cannot disagree.

I considered a different name prefix for kept folders, which the loop would skip without any other check. That would hide them from the clean-up for good, and the only way back would be to delete the folder by hand. With a file, deleting `keep.txt` turns the folder back into an ordinary one, and a later run sweeps it once its process is over. The file also has room for useful text, so its first line says exactly that.

The rest of the file tells one run from another. Several jobs can run side by side, and a process id alone says little a day later. I record the process id, the working directory and the command line; the directory matters because corpus paths are often relative. The command line comes from `/proc/self/cmdline`, whose arguments end in zero bytes, so I read it with `std::getline` on that separator and join the arguments with spaces. On a system without that file the stream does not open and the entry stays empty, which is harmless.

The file has to be written early. `MarkKept` runs right after the old contents are cleared and before `BuildAssetsFolder`, so a failure while the assets are being linked also leaves a kept folder. It sits beside `assets` and `data`, not inside either of them, so the world under test never sees it and the run behaves the same with or without the variable.

Writing the file can fail, for example when the temporary directory is full. I do not want to promise a folder that will then be swept, so after writing I check `IsKept` and log one of two lines: the path of the kept folder, or an error saying that it will not be kept. The path is logged during set-up because a crash gives no later chance. No `FuzzWorld` should exist yet at that point, so the line is probably not caught by the held log of an input.

For the name clash, `RunFolder` starts from the plain name and moves on to a numbered one while the candidate is kept. Take process id 7 with a kept `zb-fuzz-7` from yesterday. Today `Setup` computes `zb-fuzz-7` and deletes it. With the new code the loop leaves it, `RunFolder` returns `zb-fuzz-7-2`, and the new run works there. If that one is kept too, the next process with id 7 gets `zb-fuzz-7-3`. The numbering applies whether or not the new run sets `ZB_FUZZ_KEEP`, since the folder to protect is the older one.

The numbered names still work with the loop, because `std::strtol` stops at the hyphen and reads 7 from `7-2`. They do need one more rule. If an ordinary run in `zb-fuzz-7-2` crashes and the next process also has id 7, `kill(7, 0)` succeeds because it asks about the caller itself, so the folder would look alive. `IsOver` therefore treats its own id as that of an earlier process. This is safe because the loop runs before this process has made its folder, and `Setup` does its work only once per process.

Without the variable and without any kept folder, the outcome is the same as now. The folder is `zb-fuzz-` plus the id, leftovers of dead processes go, ids that are zero or negative are skipped, and `Cleanup` removes the folder at a normal end. The harnesses call `fuzz::Setup()`, whose signature does not change. The comments about the next run and the normal end do become incomplete, so they have to mention kept folders.

I deliberately set no limit on the number of kept folders. A campaign that starts many jobs with the variable set keeps one folder per job, and dropping the oldest could discard the very crash somebody is after. The variable is meant for replaying an input or for a short hunt, and the file gives a simple way to release a folder.

A check of this should start a harness with `ZB_FUZZ_KEEP=1`, let it end normally, and find the folder with `keep.txt`, `assets` and `data` in it. A second start without the variable must leave that folder in place and remove its own. After `keep.txt` is deleted, a third start must remove the first folder. The id clash is best pinned by creating a marked folder named after the process's own id before calling `Setup`, then checking that `AssetsFolder` points into the name ending in `-2` and that the marked folder is untouched.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,31 @@
 std::string& Assets() {
     static std::string folder;
     return folder;
+}
+
+// A run's folder is <temp>/zb-fuzz-<pid>; see RunFolder for the names after that one.
+constexpr std::string_view kFolderPrefix = "zb-fuzz-";
+
+// ZB_FUZZ_KEEP=1 keeps the run's folder (the scenes it wrote, its data folder) however the run
+// ends. A kept folder holds this file; once the file is deleted, a later run takes the folder
+// away like any other.
+constexpr const char* kKeepMark = "keep.txt";
+
+bool KeepAsked() {
+    return std::getenv("ZB_FUZZ_KEEP") != nullptr;
+}
+
+bool IsKept(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder / kKeepMark, ec);
+}
+
+// Whether the process that made a folder is over. Asked before this process makes its own, so a
+// folder with its id is from an earlier process: containers hand out the same few ids each time.
+bool IsOver(long pid) {
+    if (pid <= 0) return false;
+    if (pid == getpid()) return true;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // The real assets, linked entry by entry, except scenes/: the real scenes are linked one by one
@@ -56,6 +84,44 @@
     std::ofstream(root / "scenes/build.json") << nlohmann::json{{"scenes", list}}.dump() << "\n";
 }
 
+// The folder of this process. A kept folder of an earlier process with the same id is left
+// alone: the name then gains "-2", "-3" and so on.
+fs::path RunFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    const std::string name = std::string(kFolderPrefix) + std::to_string(getpid());
+    fs::path root = temp / name;
+    for (int n = 2; IsKept(root); ++n) root = temp / (name + "-" + std::to_string(n));
+    return root;
+}
+
+// The arguments this process was started with, separated by spaces; empty where the system has
+// no /proc to read them from.
+std::string CommandLine() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string line;
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Marks the folder as kept and notes which run it belongs to. Done before anything else is put
+// in the folder, so a crash during the set-up leaves a kept folder too.
+void MarkKept(const fs::path& root) {
+    fs::create_directories(root);
+    std::ofstream(root / kKeepMark)
+        << "Kept because ZB_FUZZ_KEEP was set. Delete this file to let a later run remove the folder.\n"
+        << "process: " << getpid() << "\n"
+        << "started in: " << fs::current_path().string() << "\n"
+        << "command: " << CommandLine() << "\n";
+    if (IsKept(root))
+        engine::log::Info("the folder of this fuzz run is kept: {}", root.string());
+    else
+        engine::log::Error("cannot write {}; the folder of this fuzz run will not be kept",
+                           (root / kKeepMark).string());
+}
+
 // Parsing the script harness's scene costs more than most scripts: its JSON is kept.
 class Source final : public engine::SceneSource {
   public:
@@ -92,28 +158,30 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // A run that crashed left its folder behind; the next one takes it away.
+    // A run that crashed left its folder behind; the next one takes it away unless it is kept.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path(), ec)) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("zb-fuzz-", 0) != 0) continue;
-        const long pid = std::strtol(name.c_str() + 8, nullptr, 10);
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
-    }
-    const fs::path root = fs::temp_directory_path() / ("zb-fuzz-" + std::to_string(getpid()));
+        if (name.rfind(kFolderPrefix, 0) != 0) continue;
+        const long pid = std::strtol(name.c_str() + kFolderPrefix.size(), nullptr, 10);
+        if (IsOver(pid) && !IsKept(e.path())) fs::remove_all(e.path(), ec);
+    }
+    const fs::path root = RunFolder();
     fs::remove_all(root);
+    if (KeepAsked()) MarkKept(root);
     BuildAssetsFolder(root / "assets");
     fs::create_directories(root / "data");
     Assets() = (root / "assets").string();
     engine::paths::SetAssetsFolder(Assets());
     engine::paths::SetDataFolder((root / "data").string());
     host::RegisterAllTypes();
-    // Forks and jobs each have their own folder; it goes when the process ends normally.
+    // Forks and jobs each have their own folder; it goes when the process ends normally, unless
+    // it is kept.
     static const struct Cleanup {
         fs::path root;
         ~Cleanup() {
             std::error_code ec;
-            fs::remove_all(root, ec);
+            if (!IsKept(root)) fs::remove_all(root, ec);
         }
     } cleanup{root};
 }
